`SafeFileWriter::moveOver` fails whenever source and target are in different file systems, for example when a folder is a separate mount, and the caller gets only `false`. Moving a regular file over a target should work there too. The target must never be seen half written, the file should keep its permission bits, and a failed move must leave the source in place.

`moveOver` is a single `::rename` call whose result is compared with 0. `rename` cannot cross file systems: it returns -1 with `errno` set to `EXDEV`, and `moveOver` turns that into the same `false` as a missing source or a denied permission. The session log uses `moveOver` to put a finished file in place as `last-session.json` in the diagnostics directory. Those paths are probably in one file system on most machines, but a mounted or redirected folder is enough to break the move permanently, since trying again cannot help.

I keep `rename` as the first attempt, so a move within one file system stays a single step, and I fall back to copying only on `EXDEV`. Any other error still returns `false` at once. For the copy I use `replaceFileContent`, which fills a temporary file beside the target, syncs it and only then renames it over the target. Writing straight into the target would be shorter, but a failure halfway would destroy the previous content. Reading the whole source into memory and passing it to `write` would also work, but it would give the new file mode 0644, which is wrong for a private file. I therefore take the permission bits from `fstat` on the open source and pass them on.

Take a source holding `abc` with mode 0600 and a target on another mount. Today `rename` fails with `EXDEV`, `moveOver` returns `false` and the target is unchanged. With the fallback, the first `read` returns 3 and the second returns 0, the target then holds `abc` with mode 0600, the source is unlinked and the result is `true`. A source of 20000 bytes takes one read of 16384 bytes and one of 3616, assuming full reads, before the read that returns 0.

The source needs some care. I open it with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a symbolic link, folder or FIFO still gives `false` across file systems and the open cannot hang. A read interrupted by a signal is retried, while any other read error cancels the replacement. The source is unlinked only after the copy has succeeded. If that unlink fails, I still return `true`, because the header defines the result as whether the target now holds the new content; the source then stays behind as a duplicate. Unlike a rename, the copy is a new file, so it has a new modification time, and a lock held on the source does not extend to it.

A test needs two file systems, so it should skip itself when the machine offers only one writable mount. It should pin down the content, the permission bits, the missing source after success, and both files staying untouched when the target's folder does not exist. It should also check that a symbolic link as the source is refused across mounts. The existing same-folder move onto `copy.json` already exercises the plain rename.

@@ -40,6 +40,47 @@
         *lockToCarry = std::move (newLock);
 
     return replaced;
+}
+
+// Moves a regular file to another file system, where rename cannot: copies it through a temporary
+// file beside the target, with the same permission bits, and then removes the source. Links,
+// folders and special files are refused.
+bool moveAcrossFileSystems (const std::string& sourcePath, const std::string& targetPath)
+{
+    // O_NONBLOCK keeps a FIFO at sourcePath from blocking the open.
+    const int source = ::open (sourcePath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+
+    if (source < 0)
+        return false;
+
+    const auto copyContent = [&] (int fd) {
+        char buffer[16384];
+
+        for (;;)
+        {
+            const ssize_t count = ::read (source, buffer, sizeof (buffer));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return count == 0;
+
+            if (! writeAllBytes (fd, buffer, static_cast<std::size_t> (count)))
+                return false;
+        }
+    };
+
+    struct stat info {};
+    const bool copied = ::fstat (source, &info) == 0 && S_ISREG (info.st_mode)
+                        && replaceFileContent (targetPath, copyContent, {}, info.st_mode & 0777u);
+    ::close (source);
+
+    // The target holds the content by now, so a source that cannot be removed is no failure.
+    if (copied)
+        ::unlink (sourcePath.c_str());
+
+    return copied;
 }
 } // namespace
 
@@ -90,7 +131,13 @@
 
 bool SafeFileWriter::moveOver (const juce::File& source, const juce::File& target)
 {
-    return ::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    const std::string sourcePath = source.getFullPathName().toStdString();
+    const std::string targetPath = target.getFullPathName().toStdString();
+
+    if (::rename (sourcePath.c_str(), targetPath.c_str()) == 0)
+        return true;
+
+    return errno == EXDEV && moveAcrossFileSystems (sourcePath, targetPath);
 }
 
 NewFileResult SafeFileWriter::moveToNewName (const juce::File& source, const juce::File& target)
